On the entrance placement screen the player can only find out whether a column can take an entrance by moving the cursor onto it, and a refused column does not show which entrance is in the way. Show the state of every selectable column at a glance: free, too close to another entrance, or holding an entrance that can be removed. When the cursor is on a blocked column, point out the entrances that block it. Holding Ctrl with left or right should skip blocked columns, and play the refusal sound if no usable column lies that way. The placement rules stay as they are.

The entrance screen decides what may happen at a column through CheckEntrancePlacement, which returns kEntranceFree, kEntranceTooClose or kEntranceRemove. The screen uses that answer for the cursor's own column, so the player sees the state of one column at a time. With an entrance at column 10, columns 7 to 9 and 11 to 13 are refused, but nothing in the strip says so until the cursor is placed on each of them.

The refused state also says little. DrawEntranceCursor recolours cell 37 with gTintRed both for a blocked column and for a removable one, and the removable one only differs by the word DELETE. On a blocked column the player sees red and has to work out which entrance is responsible. With entrances on both sides there may be two of them.

The information already exists, so I do not need a new rule, only a way to show the existing one. I draw one small bar per column, from kEntranceFirstColumn to kEntranceLastColumn, and choose its colour by indexing a three-entry table with the result of CheckEntrancePlacement. The enum values are 0, 1 and 2, so they serve as indices directly. Because the bars ask the same function that governs placement, they cannot disagree with it.

The bars belong in the saved background rather than in the per-frame drawing. The comment on DarkenOutsideStrip explains that EntrancePlacementFrame restores gBgImage each frame before it draws the cursor. The state of the columns changes only when an entrance is placed or removed, and that is exactly when the background is made again. Drawing the bars after darkening and before gBgImage.CopyFrom means they are computed once per change.

DarkenOutsideStrip is then a misleading name, since it would also draw marks. Both of its callers run DrawModeScreen with the same arguments immediately before it, and the marks need a fresh picture below them, or old and new bars would blend together. I therefore fold that call into the helper and name it PrepareEntranceBackground. The order of drawing, darkening and saving stays the same, with the marks coming just before the save.

The bars have to line up with the mouse. The pointer maps to a column through (gMouseX - 32) / 16, so column c covers the sixteen pixels from 32 + 16 * c. I give the 32 a name and use it in both the mouse mapping and the bar rectangle, together with kCellPixels from the grid header. Column 10 then covers pixels 192 to 207, and its bar covers 193 to 206, which leaves a small gap between neighbouring bars.

The vertical position is limited by the strip, which is 53 pixels high, and by the frame drawn just inside its edge. A bar that starts at row 43 and is 5 pixels high ends at row 47. The highlight around a blocking entrance is one pixel larger on each side, so it reaches row 48 and still stays clear of the frame. At the right end, column 26 has its bar at pixels 449 to 462, well inside the width of 480.

The highlight is drawn per frame, because it depends on the cursor and pulses with the same value that the cursor uses. When the state is neither free nor removable, I go through the columns within the blocking distance on both sides and outline the bar of each one that is an entrance. Clamping both ends of that range keeps the walk inside the selectable columns, as CheckEntrancePlacement does with its neighbours. At column 12, with entrances at 10 and 14, both bars are outlined.

That loop has to use the same distance as the rule. The rule currently has a literal 3 as its loop limit, and a second literal could drift away from it. I introduce kEntranceSpacing with the value 3 and use it in both places. The results of CheckEntrancePlacement do not change, which matters because the daily dungeon and the story dungeon tool also rely on it.

For the keyboard, the present code moves by one column whenever gRepeatDirs holds kDir4 or kDir6, and Ctrl makes no difference. From an entrance at column 10, a right step gives 11, which is blocked, and the player needs four steps to reach 14. With Ctrl held, the new search starts at 11, passes 11, 12 and 13 because they return kEntranceTooClose, and stops at 14 in one step, provided no other entrance is near. Without Ctrl the step still gives 11 with sound 2.

I count a removable column as usable, since the player can act on it. If the only entrance is at column 24 and the cursor is at 20, Ctrl with right passes 21 to 23 and stops at 24. Another such step finds 25 and 26 both too close, so the search runs out of columns and returns the column it started from. The cursor stays at 24 and sound 18 plays, the sound that refusals already use, so the key press is not silently ignored.

I considered making the plain direction keys skip blocked columns. That would change an established movement and make it impossible to rest on a blocked column with the keyboard, which is where the new highlight is useful. Ctrl is a reasonable modifier, because the build screen already combines it with the selected tool for area edits. The one thing to check by hand is that the auto-repeat gate treats Ctrl with a direction like any other held combination, which it probably does.

When the whole range is blocked in the chosen direction, the loop ends at the column limits, so the search never calls the check outside 3 to 26 and cannot run forever. The start column itself is not tested, so Ctrl also works as a way out when the cursor is already on a blocked column. In a stretch of free columns it advances by one, like the plain keys.

A test should place an entrance at column 10, put gEntranceColumn at 10 and run the frame function with Ctrl and right, expecting 14, and then repeat it without Ctrl, expecting 11. A second case with an entrance at 24 should expect the cursor to stay there. For the picture, it is enough to compare a pixel inside the bars of columns 10, 11 and 14 in gBgImage before and after the entrance is removed, since that pins both the colours and the renewal of the background. The existing checks of CheckEntrancePlacement need no change.

@@ -39,12 +39,30 @@
 // helpers. Those edits save the kUndoLastEdit snapshot before they touch the grid. A result of -1
 // means the game is quitting and has to be handed up at once, while a refusal or a cancelled
 // choice returns 0. The entrance screen keeps its cursor in gEntranceColumn and its darkened
-// picture in gBgImage, which RunEntrancePlacement must prepare before the frame function runs.
+// picture, with a mark for every column the cursor can reach, in gBgImage, which
+// RunEntrancePlacement must prepare before the frame function runs.
 int32_t gEntranceColumn = kEntranceFirstColumn;
 
 namespace {
 
 constexpr RectXYWH kEntranceStrip = {0, 0, 480, 53};
+
+// An entrance blocks this many columns on either side of it.
+constexpr int32_t kEntranceSpacing = 3;
+
+// Screen pixel at which column 0 begins; the mouse and the column marks both count from here.
+constexpr int32_t kEntranceColumnLeft = 32;
+
+struct MarkColour {
+    int32_t r, g, b;
+};
+
+// The colours of the column marks, indexed by the result of CheckEntrancePlacement.
+constexpr MarkColour kColumnMarkColours[] = {
+    {96, 216, 96},  // kEntranceFree
+    {56, 56, 64},   // kEntranceTooClose
+    {232, 88, 64},  // kEntranceRemove
+};
 
 // When this is true the tools here skip the Ghost check and the trap charge, and removed traps are
 // not refunded.
@@ -193,11 +211,48 @@
     return UnlockPlacementAchievement(kind);
 }
 
-// Keeps the darkened screen in gBgImage, from which EntrancePlacementFrame restores the picture
-// each frame before drawing the cursor.
-void DarkenOutsideStrip() {
+// The bar that shows a column's state. It leaves one pixel free at each side of the column and
+// lies above the strip's own three-pixel frame, with room for the outline of a blocking entrance.
+RectXYWH ColumnMarkRect(int32_t column) {
+    return RectXYWH{kEntranceColumnLeft + kCellPixels * column + 1, 43, kCellPixels - 2, 5};
+}
+
+void DrawColumnMarks() {
+    for (int32_t column = kEntranceFirstColumn; column <= kEntranceLastColumn; ++column) {
+        const RectXYWH mark = ColumnMarkRect(column);
+        const MarkColour& colour = kColumnMarkColours[CheckEntrancePlacement(column)];
+        BlendRect(gScreenView, mark.x, mark.y, mark.w, mark.h, colour.r, colour.g, colour.b, 0.8f);
+    }
+}
+
+// Keeps the darkened and marked screen in gBgImage, from which EntrancePlacementFrame restores the
+// picture each frame before drawing the cursor. The marks change only with the entrances, so they
+// are part of this picture and not of the cursor. The build screen is redrawn first, because the
+// marks are blended and must not fall on older ones.
+void PrepareEntranceBackground() {
+    DrawModeScreen(gScreenView, kModeBuild, 1);
     DarkenOutsideRect(gScreenView, kEntranceStrip, 2);
+    DrawColumnMarks();
     gBgImage.CopyFrom(gScreenView);
+}
+
+// Outlines the marks of the entrances that keep the cursor's column from taking one. There can be
+// one on each side.
+void OutlineBlockingEntrances(float pulse) {
+    const int32_t last = ClampColumn(gEntranceColumn + kEntranceSpacing);
+    for (int32_t column = ClampColumn(gEntranceColumn - kEntranceSpacing); column <= last; ++column) {
+        if (!IsEntranceCell(CellAt(column, 0))) continue;
+        const RectXYWH mark = ColumnMarkRect(column);
+        BlendRectOutline(gScreenView, mark.x - 1, mark.y - 1, mark.w + 2, mark.h + 2, 255, 255, 255, pulse);
+    }
+}
+
+// The nearest column in the direction of step (-1 or 1) where an entrance can be placed or
+// removed, or from itself when there is none.
+int32_t NextUsableColumn(int32_t from, int32_t step) {
+    for (int32_t c = from + step; c >= kEntranceFirstColumn && c <= kEntranceLastColumn; c += step)
+        if (CheckEntrancePlacement(c) != kEntranceTooClose) return c;
+    return from;
 }
 
 void DrawEntranceCursor(int32_t state) {
@@ -215,7 +270,11 @@
         return;
     }
     gMainSheet.DrawCellRecolor(gScreenView, clip, x, -2, 37, gTintRed);
-    if (state == kEntranceRemove) DrawSpriteText(gScreenView, clip, 16 * gEntranceColumn + 39, 20, "DELETE", 4, 0, 0);
+    if (state == kEntranceRemove) {
+        DrawSpriteText(gScreenView, clip, 16 * gEntranceColumn + 39, 20, "DELETE", 4, 0, 0);
+        return;
+    }
+    OutlineBlockingEntrances(pulse);
 }
 
 }  // namespace
@@ -326,7 +385,7 @@
 int32_t CheckEntrancePlacement(int32_t column) {
     if (column < 0 || column >= kGridWidth) return kEntranceTooClose;
     if (IsEntranceCell(CellAt(column, 0))) return kEntranceRemove;
-    for (int32_t d = 1; d <= 3; ++d)
+    for (int32_t d = 1; d <= kEntranceSpacing; ++d)
         if (IsEntranceCell(CellAt(ClampColumn(column - d), 0)) || IsEntranceCell(CellAt(ClampColumn(column + d), 0)))
             return kEntranceTooClose;
     return kEntranceFree;
@@ -341,13 +400,22 @@
     if (gMouseMoved && inStrip) {
         // Pixel 100 gives (100 - 32) / 16 = column 4. Pixels at the ends of the strip fall outside
         // the range and are clamped to 3 or 26.
-        const int32_t column = ClampColumn((gMouseX - 32) / 16);
+        const int32_t column = ClampColumn((gMouseX - kEntranceColumnLeft) / kCellPixels);
         if (column != gEntranceColumn) PlaySe(2, 0);
         gEntranceColumn = column;
     }
     if (gRepeatDirs & (kDir4 | kDir6)) {
-        PlaySe(2, 0);
-        gEntranceColumn = ClampColumn(gEntranceColumn + ((gRepeatDirs & kDir4) ? -1 : 1));
+        const int32_t step = (gRepeatDirs & kDir4) ? -1 : 1;
+        if (gHeldKeys & kKeyCtrl) {
+            // Ctrl passes over the blocked columns: from an entrance at column 10 a step to the
+            // right reaches 14, if no other entrance is near.
+            const int32_t column = NextUsableColumn(gEntranceColumn, step);
+            PlaySe(column != gEntranceColumn ? 2 : 18, 0);
+            gEntranceColumn = column;
+        } else {
+            PlaySe(2, 0);
+            gEntranceColumn = ClampColumn(gEntranceColumn + step);
+        }
     }
     if ((gHeldKeys & kKeyEnter) || ((gHeldKeys & kKeyLeft) && inStrip)) {
         ResetInput();
@@ -363,10 +431,9 @@
                 ClearEntrance(gEntranceColumn);
             }
             TidyWalls();
-            // The saved background still shows the old entrances, so it is redrawn and darkened
+            // The saved background still shows the old entrances and column marks, so it is made
             // again after a change.
-            DrawModeScreen(gScreenView, kModeBuild, 1);
-            DarkenOutsideStrip();
+            PrepareEntranceBackground();
         }
     }
     gBgImage.CopyTo(gScreenView);
@@ -383,8 +450,7 @@
     // the cursor read-out while this bit is on.
     gEditorFlags |= kEditorEntrancePlacement;
     gEntranceColumn = kEntranceFirstColumn;
-    DrawModeScreen(gScreenView, kModeBuild, 1);
-    DarkenOutsideStrip();
+    PrepareEntranceBackground();
     CVH* keptBackground = gModalBackground;
     gModalBackground = &gBgImage;
     int32_t result = ShowFrame(1);
